The tests for delivering a flower from the walker's hands say too little about a delivery that is refused. They check that the call returns null and that the pot survives, but not that the flower keeps its place and its links. No case covers a flower that has really been taken out of its place when the delivery fails. Such a failure should leave the flower in hand, so that a later try can succeed. The placing, planting and delivery tests should also agree on what standing on a point means, so that a half-made move is caught.

PlaceHeldOutward is documented to return the place the flower went to, or none with nothing changed when the flower, the pot or the pot's place is missing. The second half of that promise matters most to whoever plans the walker's work, because a move that fails halfway can lose a plant. The present tests cover the return value well and the "nothing changed" part only thinly, so that is where I want to put the effort.

The loop in PlaceHeldOutwardChangesNothingWithoutTheWholeMove shows this. For each row it checks three things: the call returns null, Point(2) still has the pot as its partner, and the flower has no attached object. It says nothing about Point(1), where the flower stands, nor about the flower's container, its entry in the bed's child list or its line number. The walker's held count is not compared either.

Take the row "unknown flower", which holds an item with source "rose_9" and text2 "pot_1". Suppose PlaceHeldOutward detached pot_1 from the bed's child list before it noticed that rose_9 does not exist. Point(2) could still name the pot as its partner, so the present three checks would pass. If the child list is compared as well, the same mistake fails in that row.

The row "pot is the flower" is similar. Source and text2 are both "rose_1", so a careless implementation could first take rose_1 out of the bed as the pot to be replaced and give up afterwards. The present lines would accept that as long as the result is null, the pot keeps Point(2) and nothing is attached. Checking that rose_1 still stands on Point(1) with line number 1 closes this hole.

The last part of that test has a second weakness. It cuts the link between pot_1 and Point(2) and puts a hand-made item into the walker's hands, but the flower was never taken out: it was planted on Point(1) and stays there. In play the item comes from TakeFlower in mode 2, which removes the flower from the bed, blocks it and clears its partner. A refusal in that state is the one that can strand a flower, and it deserves a case of its own.

I therefore add a test that follows the real sequence. The flower's outward wish picks pot_1, TakeFlower puts the flower into the hands, and then the pot loses its place. The first PlaceHeldOutward has to return null, with one item still held, the flower still blocked, without a partner, outside the bed and with nothing attached. The pot has to remain in the bed's child list, and Point(2) has to stay empty.

The same test then restores the link between pot_1 and Point(2) and calls PlaceHeldOutward again with the item that is already in hand. The expected result is Point(2), with the flower on line 2 and pot_1 as its attached object. This is the useful half of the case, because it proves that the refusal kept enough information for a retry and did not merely avoid a crash. It also checks that the pot which refilled Point(1) is still there after both calls.

The bed in that test has the main type "pot", the same as in the existing test of the successful move. I choose it deliberately, so that the wish, the taking and the final delivery start from conditions already known to work. The difference lies in the lost place between taking and delivering. If the new test fails, the cause is then most probably in how a refusal is handled.

The other problem is that the tests disagree about what a placed plant looks like. The test for a fresh pot checks the pot's partner, container, child list entry and line number. The planting test checks partner, container and line number but not the child list. The delivery test checks both partners, the child list and the line number but not the container. Each omission is a link that could be forgotten without a failure.

I put these checks into one fixture helper, ExpectStandsOn, which takes the plant, the point, the bed and the expected line number. It compares the partner on both sides, the container, the child list and the line. I pass the line as a number instead of reading it from the point, because the current tests state 1 or 2 literally, and comparing two objects with each other would be weaker if both were wrong in the same way.

The child list check after planting and the container check after delivery are new expectations, so I considered whether they are safe. The fresh pot already has to satisfy both together, and a plant that is in the bed's child list probably gets its container from the same attach operation. I leave the comparison of positions in the fresh pot test and do not move it into the helper, since nothing in the other tests establishes that position yet.

The hand-made items also get a helper, HoldOutward, which drops the previous item, fills in the two names with a value of 1 and asserts that the walker accepts the result. The final part of the existing test leaves the value at 0 today. A value of 1 is what TakeFlower produces in this mode, and the refusal there is about the missing place, so the case keeps its meaning. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup fails.

With shared helpers, a failure message points at the helper and not at the calling test. In the loop I use SCOPED_TRACE with the row's name, which replaces the name streamed into each check, and ExpectStandsOn adds the expected line number as its own trace. A failure in "unknown pot" for the plant on line 1 can then be told apart from one for the plant on line 2. The held count is compared with its value just before the call, since the rows are about the call changing nothing.

I also considered extending the loop with more rows of bad names, but those would repeat the same kind of refusal with the flower still in its bed. Making the existing rows check both plants completely and adding the one state they cannot express gives more protection. No existing expectation is given up: the comparisons that leave the test bodies are all made inside ExpectStandsOn, and pot_1 must still be found by name after the refusal, now as the very same object.

@@ -102,6 +102,27 @@
     return item;
   }
 
+  // Leaves one outward item in the walker's hands, with the names and the value that TakeFlower
+  // gives it in mode 2. An item held before is dropped; when there is none, that step does nothing.
+  void HoldOutward(const char* flower, const char* pot) {
+    walker->ConsumeProduct("outward");
+    GActionParams item;
+    item.source = flower;
+    item.text2 = pot;
+    item.value = 1;
+    ASSERT_TRUE(walker->PutProduct("outward", item, static_cast<GLogicalScene*>(nullptr)));
+  }
+  // All the links of a plant that stands on a point of the bed. A move has to set each of them, so
+  // each is compared on its own.
+  static void ExpectStandsOn(GLifeCycleObject* plant, GFlowerbedPoint* point, GFlowerbed* bed, int line) {
+    SCOPED_TRACE(::testing::Message() << "plant expected on line " << line);
+    EXPECT_EQ(point->GetPartner(), plant);
+    EXPECT_EQ(plant->GetPartner(), point);
+    EXPECT_EQ(plant->GetContainer(), bed);
+    EXPECT_TRUE(bed->Children().Contains(plant));
+    EXPECT_EQ(plant->GetLineNumber(), line);
+  }
+
   SacPlanner* sacs = nullptr;
   GPersonage* walker = nullptr;
 };
@@ -116,10 +137,7 @@
   EXPECT_EQ(walker->PutObjectOnPoint(point, "pot", "pot", nullptr), 1);
   auto* pot = dynamic_cast<GLifeCycleObject*>(point->GetPartner());
   ASSERT_NE(pot, nullptr);
-  EXPECT_EQ(pot->GetPartner(), point);
-  EXPECT_EQ(pot->GetContainer(), bed);
-  EXPECT_TRUE(bed->Children().Contains(pot));
-  EXPECT_EQ(pot->GetLineNumber(), 2);
+  ExpectStandsOn(pot, point, bed, 2);
   EXPECT_EQ(pot->GetPosition().x, point->GetPosition().x);
   ASSERT_NE(pot->GetCurrentState(), nullptr);
   EXPECT_EQ(pot->GetCurrentState()->name, str("grow"));  // activated
@@ -172,10 +190,8 @@
   ASSERT_NE(flower, nullptr);
   EXPECT_NE(flower, spot);
   EXPECT_EQ(flower->GetBaseType(), str("pot"));
-  EXPECT_EQ(flower->GetPartner(), point);
+  ExpectStandsOn(flower, point, bed, 1);
   EXPECT_EQ(spot->GetPartner(), nullptr);
-  EXPECT_EQ(flower->GetContainer(), bed);
-  EXPECT_EQ(flower->GetLineNumber(), 1);
   EXPECT_EQ(flower->GetSkipOnce().count("worm"), 1u);
 }
 
@@ -214,15 +230,12 @@
 
   // Delivered: the flower goes onto the empty pot's place and keeps the pot.
   EXPECT_EQ(walker->PlaceHeldOutward("outward"), Point(2));
-  EXPECT_EQ(Point(2)->GetPartner(), flower);
-  EXPECT_EQ(flower->GetPartner(), Point(2));
+  ExpectStandsOn(flower, Point(2), bed, 2);
   EXPECT_EQ(empty->GetPartner(), nullptr);
   // The replaced pot is out of the bed and can no longer be found by name in the level, but it
   // lives on as the flower's attached object.
   EXPECT_EQ(flower->GetAttachedObject(), empty);
-  EXPECT_TRUE(bed->Children().Contains(flower));
   EXPECT_FALSE(bed->Children().Contains(empty));
-  EXPECT_EQ(flower->GetLineNumber(), 2);
   GGameObject* found = nullptr;
   EXPECT_FALSE(level->FindObject("pot_1", &found));
   // When the delivery could not start, the next try finds the flower on its new place.
@@ -242,6 +255,37 @@
   EXPECT_EQ(Point(1)->GetPartner(), nullptr);
   EXPECT_EQ(sacs->refreshes, before);
   EXPECT_EQ(walker->GetHeldCount("outward"), 1);
+}
+
+// The flower is really out of its place here, so a refusal that dropped the held item or changed
+// the flower would strand it. Once the pot has its place again, the same item completes the move.
+TEST_F(PersonagePlaceTest, ARefusedDeliveryKeepsTheFlowerInHandForTheNextTry) {
+  GFlowerbed* bed = Bed("pot");
+  GLifeCycleObject* pot = PlantOn(bed, Point(2), "pot_1", {{"seed", 5}});
+  GLifeCycleObject* flower = PlantOn(bed, Point(1), "rose_1", {{"outward", 5}});
+  ASSERT_TRUE(flower->OnActionPlanned());
+  ASSERT_EQ(flower->GetOutwardTarget(), str("pot_1"));
+  ASSERT_EQ(walker->TakeFlower(flower, "outward", nullptr, 2), 0);
+  GGameObject* refill = Point(1)->GetPartner();
+  ASSERT_NE(refill, nullptr);
+  // The pot loses its place while the flower is in the walker's hands.
+  Point(2)->SetPartner(nullptr);
+  pot->SetPartner(nullptr);
+  EXPECT_EQ(walker->PlaceHeldOutward("outward"), nullptr);
+  EXPECT_EQ(walker->GetHeldCount("outward"), 1);
+  EXPECT_TRUE(flower->IsBlocked());
+  EXPECT_EQ(flower->GetPartner(), nullptr);
+  EXPECT_EQ(flower->GetAttachedObject(), nullptr);
+  EXPECT_FALSE(bed->Children().Contains(flower));
+  EXPECT_TRUE(bed->Children().Contains(pot));
+  EXPECT_EQ(Point(2)->GetPartner(), nullptr);
+  // The next try, with the pot back on its point.
+  pot->SetPartner(Point(2));
+  Point(2)->SetPartner(pot);
+  EXPECT_EQ(walker->PlaceHeldOutward("outward"), Point(2));
+  ExpectStandsOn(flower, Point(2), bed, 2);
+  EXPECT_EQ(flower->GetAttachedObject(), pot);
+  EXPECT_EQ(Point(1)->GetPartner(), refill);
 }
 
 TEST_F(PersonagePlaceTest, PlaceHeldOutwardChangesNothingWithoutTheWholeMove) {
@@ -258,32 +302,29 @@
   } cases[] = {{"unknown pot", "rose_1", "pot_9"}, {"unknown flower", "rose_9", "pot_1"},
                {"pot is the flower", "rose_1", "rose_1"}};
   for (const auto& c : cases) {
-    // Drops the item of the previous row so that one item is held per round. In the first round
-    // nothing is held and the result is ignored.
-    walker->ConsumeProduct("outward");
-    GActionParams item;
-    item.source = c.flower;
-    item.text2 = c.pot;
-    item.value = 1;
-    ASSERT_TRUE(walker->PutProduct("outward", item, static_cast<GLogicalScene*>(nullptr)));
-    EXPECT_EQ(walker->PlaceHeldOutward("outward"), nullptr) << c.name;
-    EXPECT_EQ(Point(2)->GetPartner(), pot) << c.name;
-    EXPECT_EQ(flower->GetAttachedObject(), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(HoldOutward(c.flower, c.pot));
+    const int held = walker->GetHeldCount("outward");
+    EXPECT_EQ(walker->PlaceHeldOutward("outward"), nullptr);
+    EXPECT_EQ(walker->GetHeldCount("outward"), held);
+    EXPECT_EQ(flower->GetAttachedObject(), nullptr);
+    // Neither plant has moved or lost a link.
+    ExpectStandsOn(flower, Point(1), bed, 1);
+    ExpectStandsOn(pot, Point(2), bed, 2);
   }
   // A pot without a place.
-  walker->ConsumeProduct("outward");
   // The link is cut on both sides, leaving a pot that is in the level but stands nowhere.
   Point(2)->SetPartner(nullptr);
   pot->SetPartner(nullptr);
-  GActionParams item;
-  item.source = "rose_1";
-  item.text2 = "pot_1";
-  ASSERT_TRUE(walker->PutProduct("outward", item, static_cast<GLogicalScene*>(nullptr)));
+  ASSERT_NO_FATAL_FAILURE(HoldOutward("rose_1", "pot_1"));
   EXPECT_EQ(walker->PlaceHeldOutward("outward"), nullptr);
+  EXPECT_EQ(flower->GetAttachedObject(), nullptr);
+  ExpectStandsOn(flower, Point(1), bed, 1);
   // The refusal must come before the pot is taken out of the level, otherwise a failed move would
   // lose it.
   GGameObject* found = nullptr;
   EXPECT_TRUE(level->FindObject("pot_1", &found));
+  EXPECT_EQ(found, pot);
 }
 
 }  // namespace
